Several of these SharedPreferences tests ignore whether a setup, load, save or read step worked. A failed step then shows up as a puzzling text mismatch, or does not show up at all: the load-then-save test passes even if neither call did anything. I want such a step to fail the test where it happens, with the reason it gave. The unreadable-document test should also say which of its expectations was broken. It should pass for an ordinary user too, who at present cannot read the write-only file back at the end.

The functions these tests call return a Status, which carries a description when the operation fails. Several calls throw that Status away. fileOf drops the result of TextFiles::readBytes and even says so in its comment, three tests drop the result of TextFiles::writeBytes, and others drop the result of load, of save, or of a set whose last argument is true. The description exists in each failure, but nobody gets to read it.

The worst case is LoadThenSaveReproducesTheFile. It writes a file, loads it, saves it to the same path and expects the same bytes. If load fails, the document refuses the save, and the file on disk is still the one the test wrote. If only the save fails, TextFiles::writeBytes is documented to leave the earlier file as it was, and save probably goes through it. Either way the comparison holds, although the code under test has reproduced nothing.

Concretely, the file there holds the declaration, then <A>1</A> and <B>&amp;</B>. With a save that returns a failed Status, fileOf(path) still gives exactly those bytes, so the present test passes. Once the Status of save is asserted, the same situation stops at the save and prints its description. The final comparison is then reached only after a load and a save that both report success.

The loop over odd documents has a similar hole. A missing document is no failure for load: it starts from the declaration alone. So if writing c.file fails, the load still succeeds and the test goes on with a text it never meant to use. For a file made of the declaration and <X>1</X> with no final line end, setting X to v should give the declaration, a line end and <X>v</X>. Starting from the declaration alone and appending X gives the same text, so that case would pass without having read a file. Asserting the write closes this, and c.name stays in the message so that the case can be identified.

In the test about other programs' lines, an unnoticed write failure misleads in the opposite direction. The load would begin a new document, the entry <OTHER_KEY> would be absent from the result, and the mismatch would look as if the class had lost another program's line. That is the very bug the test guards against, so I want a failed setup to be unmistakable.

To report the reason I need more than EXPECT_TRUE around a Status. That compiles, because Status has an explicit conversion to bool, but the message says only that the value was false. A small helper that turns a Status into a testing::AssertionResult puts the description into the normal failure output and works with both ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep each Status in a local variable and stream its description by hand, which costs two lines per call and is easy to forget. I use the helper where a result is dropped today. Calls that are already asserted do stop their test, so I leave them alone.

The choice between ASSERT and EXPECT follows from what comes next. Where a later comparison means nothing after the failure, I use ASSERT_TRUE. Inside fileOf I have to use EXPECT_TRUE, because the fatal form returns from a void function and fileOf returns a QByteArray. The caller's comparison will usually fail as well in that case, but the first message then names the path and the reason, which is enough to explain the second.

I do not assert the result of a set whose last argument is false. That call only changes the text in memory, and the tests check the text or the file that follows from it. In the escaping test I do assert the load of /nonexistent/doc.xml, since a missing document is meant to load successfully. Its endsWith check also gets the actual text in its message, because a bare false says nothing about which character was escaped wrongly.

The unreadable-document test needs the most care. The child process can only hand back an exit code, and today the code 1 covers two different faults: the save was accepted, or it was refused with an empty description. The code 2 means that the load succeeded. Yet each nonzero code produces the message "the save was not refused". For code 2 this is wrong, as no save has been tried at that point.

I give the empty description its own code, 3, and choose the message from the code. A child that returns 2 is then reported as a load that succeeded, where today it is reported as a save that was not refused. Any other value, such as 128 plus a signal number, gets a message of its own. The conditions for returning 0 stay exactly the same: the load fails, the save fails, and the description is not empty.

That same test has a real fault at its end. It sets the file to QFile::WriteOwner and later reads it back in the parent process. Root can read it regardless, but an ordinary user cannot, even as the owner, so fileOf gives no content and the comparison with others fails although the class behaved correctly. Giving the owner read permission again after the child has finished solves this. It must not happen earlier, because the child depends on the file being unreadable.

No production code is involved, and no existing expectation becomes weaker. What should be pinned down is that each of these steps reports success before its outcome is trusted. I would still run the suite once as root and once as an ordinary user, since the permission handling is the one part whose result depends on who runs it.

@@ -18,11 +18,18 @@
 
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// The result of the read is dropped, so a failure shows up only as a mismatch in the caller's
-// comparison.
+// Passes when the operation succeeded. Otherwise the failure shows the operation's own description,
+// which a bare Status in EXPECT_TRUE would leave out.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << status.description().toStdString();
+}
+
+// A file that cannot be read fails the test here, with its path and the reason. The caller's
+// comparison still runs and will usually fail as well.
 QByteArray fileOf(const QString& path) {
     QByteArray bytes;
-    TextFiles::readBytes(path, bytes);
+    EXPECT_TRUE(succeeded(TextFiles::readBytes(path, bytes))) << "reading " << path.toStdString();
     return bytes;
 }
 
@@ -41,7 +48,7 @@
     doc.set("OWN_ADDRESS_Line1", "225 Main St", false);
     // The true writes the whole document, including the two keys set before without saving. Keys
     // are put in capitals, so Line1 becomes LINE1, and the file gets a final line end.
-    doc.set("OWN_CLUB_NAME", "Frankford", true);
+    ASSERT_TRUE(succeeded(doc.set("OWN_CLUB_NAME", "Frankford", true)));
     EXPECT_EQ(fileOf(path),
               kDecl +
                   "\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n<OWN_ADDRESS_LINE1>225 Main St</OWN_ADDRESS_LINE1>"
@@ -53,7 +60,9 @@
     const QString path = dir.filePath("doc.xml");
     const QByteArray other =
         kDecl + "\r\n<OTHER_KEY>x</OTHER_KEY>\r\n<OWN_CALL>OLD</OWN_CALL>\r\n<own_spc>md</own_spc>\r\n";
-    TextFiles::writeBytes(path, other);
+    // Without this file the load would start a new document, and the other program's line would look
+    // as if the document had lost it.
+    ASSERT_TRUE(succeeded(TextFiles::writeBytes(path, other)));
     SharedPreferences doc;
     ASSERT_TRUE(doc.load(path));
     // The key is put in capitals before it is looked for, but the tags in the file are compared as
@@ -73,18 +82,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.xml");
     const QByteArray original = kDecl + "\r\n<A>1</A>\r\n<B>&amp;</B>\r\n";
-    TextFiles::writeBytes(path, original);
+    ASSERT_TRUE(succeeded(TextFiles::writeBytes(path, original)));
     SharedPreferences doc;
-    doc.load(path);
-    doc.save(path);
+    // A save that is refused or fails leaves the file as it was, and the comparison below would still
+    // hold. So the load and the save must both report success first.
+    ASSERT_TRUE(succeeded(doc.load(path)));
+    ASSERT_TRUE(succeeded(doc.save(path)));
     EXPECT_EQ(fileOf(path), original);
 }
 
 TEST(SharedPreferences, ValuesAreEscapedSoTheDocumentStaysWellFormed) {
     SharedPreferences doc;
-    doc.load("/nonexistent/doc.xml");
+    // A missing document is no failure, so the load must report success here too.
+    ASSERT_TRUE(succeeded(doc.load("/nonexistent/doc.xml")));
     doc.set("OWN_CLUB_NAME", "Potomac Valley <Radio> & Co", false);
-    EXPECT_TRUE(doc.text().endsWith("<OWN_CLUB_NAME>Potomac Valley &lt;Radio&gt; &amp; Co</OWN_CLUB_NAME>"));
+    EXPECT_TRUE(doc.text().endsWith("<OWN_CLUB_NAME>Potomac Valley &lt;Radio&gt; &amp; Co</OWN_CLUB_NAME>"))
+        << "the text is: " << doc.text().toStdString();
 }
 
 TEST(SharedPreferences, OddDocumentsLoadWithoutLosingEntries) {
@@ -108,7 +121,9 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.xml");
-        TextFiles::writeBytes(path, c.file);
+        // Without the file the load would start from the declaration alone, and the case with no final
+        // line end would then give the expected text although nothing had been read.
+        ASSERT_TRUE(succeeded(TextFiles::writeBytes(path, c.file))) << c.name;
         SharedPreferences doc;
         ASSERT_TRUE(doc.load(path)) << c.name;
         doc.set(c.key, "v", false);
@@ -126,13 +141,20 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
     const int code = runInChild({.keepPermissions = true}, [&] {
         SharedPreferences doc;
-        // The exit code 2 means the load succeeded after all, so the refusal was not put to the
-        // test.
+        // Only the exit code comes back from the child, so each way to fail has its own. The exit
+        // code 2 means the load succeeded after all, so the refusal was not put to the test.
         if (doc.load(path)) return 2;
         const Status saved = doc.set("OWN_CLUB_NAME", "Frankford", true);
-        return !saved && !saved.description().isEmpty() ? 0 : 1;
+        if (saved) return 1;
+        return saved.description().isEmpty() ? 3 : 0;
     });
-    EXPECT_EQ(code, 0) << "the save was not refused";
+    const char* const outcome = code == 1   ? "the save was not refused"
+                                : code == 2 ? "the load succeeded, so no save was tried"
+                                : code == 3 ? "the save was refused without a description"
+                                            : "the child ended without a result of its own";
+    EXPECT_EQ(code, 0) << outcome;
+    // Unless the test runs as root, it cannot read the file either until the owner may do so again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(fileOf(path), others);
 }
 
